The updater tests build their archives with a small ZIP writer that can only store data uncompressed. A release packed by an ordinary tool is usually compressed, so no test shows that such an archive installs. The successful update test also checks only that two unpacked files exist, not what they contain. Let a test choose compression for an entry, and cover a successful update with stored, compressed and mixed archives, comparing the unpacked file contents. Cover refusal of compressed archives with a symbolic link or without a release folder, and check the writer's output with unzip itself.

The writer in makeZip() puts entry.data into the buffer exactly as it comes. Both the local header and the directory record carry version 10 and method 0, and each writes entry.data.size() twice, once as the packed size and once as the unpacked size. A ZipEntry has a name, data and a mode, so a test has no way to ask for anything but a stored entry.

That matters because release archives are normally made by tools that use deflate. With stored entries, the unpacking step amounts to copying bytes, and the listing step always sees the same method. If the updater mishandled a compressed entry, these tests would still pass. The good archive is the case where this gap hurts most, because it stands for a real release.

There is a second weakness in the same test. After the update it checks that simtrial_app and lib/libApp.so exist in the folder passed to the script, but it does not read them. For stored data that is a modest gap. Once data has to be inflated, existence says very little, because an empty or damaged file exists as well. So the contents have to be compared too.

I make compression a property of the entry, not a parameter of makeZip(). A real archive can mix both methods, and a per-entry flag can express that while an argument for the whole archive cannot. The new deflated member comes last in ZipEntry and defaults to false, so initialisers that give only a name, data and perhaps a mode keep their meaning and still produce stored entries.

For the compression itself I use qCompress(), since Qt is already in use here and no new library has to be linked. Its result is not what a ZIP entry holds, though. It begins with a 4-byte length and a 2-byte zlib header, and it ends with a 4-byte checksum. rawDeflate() therefore starts at byte 6 and takes 10 bytes less than the whole. Calling zlib directly would avoid the trimming, but it would need more code and an explicit dependency.

Empty data is the one input where this trimming goes wrong, because qCompress() then produces no zlib stream to trim. Folders such as "Simtrial/" have empty data, and a helper that marks a whole release as compressed marks them as well. makeZip() therefore packs an entry only when the flag is set and the data is not empty. An empty entry is written with method 0, which is also what readers expect for a folder.

The headers have to agree with the choice. A deflated entry gets method 8 and needs version 20, while a stored one keeps method 0 and version 10. The packed size comes first and the unpacked size second, in both the local header and the directory record. The checksum is still taken over entry.data, because a reader verifies the bytes it has unpacked. The offset calculation needs no change, since it reads the size of the buffer before each entry is written.

Take the entry "Simtrial/lib/libApp.so" with the data "new library". Today it is written with version 10, method 0 and the value 11 in both size fields. With the flag set, it gets version 20, method 8, the length of the deflate data as its packed size and 11 as its unpacked size. Text this short does not really shrink, so the packed size may even exceed 11. That is valid, and it means that this entry alone cannot show that compression saves anything.

For that reason I also want a larger input. numberedLines(5000) yields 48890 bytes, which is more than the 32 KiB window deflate looks back over, so the reader has to move through more than one window of output. Its lines resemble each other without being identical, so it gives a more realistic stream than a single repeated byte would. It also compresses well enough that an archive holding it is clearly smaller than the data.

The writer deserves a check of its own. Otherwise a wrong header would appear as an unexplained refusal by the updater, and one would look for the fault in the wrong place. zipWriterPacksEntries() reads the method at offset 8 of the first local header and checks whether the archive is smaller than the data. With 48890 bytes stored, the whole archive takes 49100 bytes, so the size comparison must be false in the stored row and true in the deflated row.

The same test then passes the archive to unzip with -p, which writes the contents of the entries to standard output. The archive also holds an empty entry with the same flag, so the output must equal the numbered lines alone and the exit code must be 0. The program path comes from the default in LinuxUpdateStrategy::Dependencies, so the test reads the archive with the tool the updater uses by default.

The good archive test becomes data-driven with three rows: stored, deflated, and a stored release with one large deflated library added. Its existing expectations about the launch apply to each row. After the two existence checks, a loop opens each non-folder entry under the unpacked folder and compares its bytes with entry.data. The folder in call.value(4) already stands for "Simtrial", so that prefix is cut from the entry name. The entry name serves as the failure message if a file cannot be opened.

On the refusal side I add two deflated rows. The symbolic link row shows that the link is recognised when the entry carrying it is compressed. The row without a release folder holds only a readme, so what stops it should be the missing folder, not the packing. Both are signed with the right key, and both should end at the download page as the stored rows do. Repeating every refusal with compression would add little, because the signing rows do not depend on how an entry is packed.

I leave out archives with damaged compressed data. The strategy's contract suggests that they end at the download page, but the exact handling of unzip's exit codes still has to be checked before a test relies on it. Nothing in the updater has to change for this work. If a compressed row fails, it points to a real fault in unpacking, provided that the writer's own test passes.

@@ -27,13 +27,15 @@
 
 namespace {
 
-// A small ZIP writer (stored entries) so a test can make any entry it wants,
+// A small ZIP writer (stored or deflated entries) so a test can make any entry it wants,
 // including hostile names and symbolic links.
 struct ZipEntry {
     QString name;
     // For a symbolic link this holds the path it points to.
     QByteArray data;
     quint32 mode = 0100644; // unix mode; 0120000 for a link, 040755 for a folder
+    // Compresses the data, as release tools usually do. Empty data is stored all the same.
+    bool deflated = false;
 };
 
 } // namespace
@@ -68,6 +70,15 @@
     put16(out, quint16(v >> 16));
 }
 
+// The bare deflate stream a ZIP entry holds. qCompress() puts a 4-byte length and the 2-byte zlib
+// header in front of it and a 4-byte checksum behind it, and an archive has no place for those.
+// The data must not be empty, since qCompress() then gives no stream to cut out.
+QByteArray rawDeflate(const QByteArray &data)
+{
+    const QByteArray wrapped = qCompress(data);
+    return wrapped.mid(6, wrapped.size() - 10);
+}
+
 // Writes local headers, names and data to one buffer and directory records to another, then joins
 // them and adds the end record. Names and modes go in unchecked, which lets a test build entries
 // an ordinary tool would not. Values must fit their fields: 16 bits for name length and entry
@@ -78,24 +89,33 @@
     QByteArray central;
     for (const ZipEntry &entry : entries) {
         const QByteArray name = entry.name.toUtf8();
+        // Taken over the data before packing, because a reader checks what it has unpacked.
         const quint32 crc = crc32(entry.data);
+        // Folders have no data, so they stay stored even in a release that is otherwise deflated.
+        const bool packs = entry.deflated && !entry.data.isEmpty();
+        const QByteArray packed = packs ? rawDeflate(entry.data) : entry.data;
+        // Method 8 is deflate and 0 is stored. Deflate asks for a reader of version 2.0, written
+        // as 20.
+        const quint16 method = quint16(packs ? 8 : 0);
+        const quint16 needed = quint16(packs ? 20 : 10);
         // Taken before the local header is written, since the directory must point at its start. A
         // header is 30 bytes, so after "Simtrial/" (9 bytes, no data) the next entry starts at 39.
         const quint32 offset = quint32(out.size());
         put32(out, 0x04034b50);
-        // Flag 0x0800 says the name is UTF-8, and method 0 says stored, so both size fields below
-        // are equal. Date 0x21 is 1 January 1980: month 1 shifted left by 5, plus day 1.
-        put16(out, 10); put16(out, 0x0800); put16(out, 0); put16(out, 0); put16(out, 0x21);
-        put32(out, crc); put32(out, quint32(entry.data.size())); put32(out, quint32(entry.data.size()));
+        // Flag 0x0800 says the name is UTF-8. Date 0x21 is 1 January 1980: month 1 shifted left by
+        // 5, plus day 1. The packed size comes before the unpacked one; stored entries have both
+        // equal.
+        put16(out, needed); put16(out, 0x0800); put16(out, method); put16(out, 0); put16(out, 0x21);
+        put32(out, crc); put32(out, quint32(packed.size())); put32(out, quint32(entry.data.size()));
         put16(out, quint16(name.size())); put16(out, 0);
-        out.append(name).append(entry.data);
+        out.append(name).append(packed);
 
         put32(central, 0x02014b50);
         // The upper byte, 3, names Unix as the maker, which tells readers that the attributes hold
         // a Unix mode.
-        put16(central, 0x031E); put16(central, 10); put16(central, 0x0800); put16(central, 0);
+        put16(central, 0x031E); put16(central, needed); put16(central, 0x0800); put16(central, method);
         put16(central, 0); put16(central, 0x21);
-        put32(central, crc); put32(central, quint32(entry.data.size())); put32(central, quint32(entry.data.size()));
+        put32(central, crc); put32(central, quint32(packed.size())); put32(central, quint32(entry.data.size()));
         put16(central, quint16(name.size())); put16(central, 0); put16(central, 0); put16(central, 0); put16(central, 0);
         // The mode sits in the upper 16 bits: 0100644 is 0x81A4 and becomes 0x81A40000.
         put32(central, entry.mode << 16); put32(central, offset);
@@ -190,6 +210,24 @@
             {QStringLiteral("Simtrial/.simtrial-install"), "release\n"},
             {QStringLiteral("Simtrial/simtrial_app"), "#!/bin/sh\nexit 0\n", 0100755},
             {QStringLiteral("Simtrial/lib/libApp.so"), "new library"}};
+}
+
+// The same entries with compression asked for on each of them.
+QList<ZipEntry> allDeflated(QList<ZipEntry> entries)
+{
+    for (ZipEntry &entry : entries)
+        entry.deflated = true;
+    return entries;
+}
+
+// Text that compresses well without being one repeated byte. 5000 lines make 48890 bytes, more than
+// the 32 KiB deflate can look back.
+QByteArray numberedLines(int count)
+{
+    QByteArray all;
+    for (int i = 0; i < count; ++i)
+        all += "line " + QByteArray::number(i) + '\n';
+    return all;
 }
 
 // An installed copy, the site serving one archive, and recorders for what the
@@ -255,10 +293,51 @@
 class LinuxUpdateStrategyTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void zipWriterPacksEntries_data()
+    {
+        QTest::addColumn<bool>("deflated");
+        QTest::newRow("stored") << false;
+        QTest::newRow("deflated") << true;
+    }
+    // Checks makeZip() without the updater, so that a mistake in the writer shows up here and not
+    // as a refusal that nobody can explain.
+    void zipWriterPacksEntries()
+    {
+        QFETCH(bool, deflated);
+        const QByteArray data = numberedLines(5000);
+        const QList<ZipEntry> entries{{QStringLiteral("notes.txt"), data, 0100644, deflated},
+                                      {QStringLiteral("empty.txt"), {}, 0100644, deflated}};
+        const QByteArray archive = makeZip(entries);
+        // The method follows the signature, the version and the flags: 4 + 2 + 2 bytes.
+        QCOMPARE(int(archive.at(8)), deflated ? 8 : 0);
+        QCOMPARE(archive.size() < data.size(), deflated);
+
+        QTemporaryDir root;
+        const QString path = root.filePath(QStringLiteral("packed.zip"));
+        writeFile(path, archive);
+        QProcess unzip;
+        // -p writes the contents of every entry to the output and nothing else, and the empty entry
+        // adds no bytes to it.
+        unzip.start(LinuxUpdateStrategy::Dependencies().unzip, {QStringLiteral("-p"), path});
+        QVERIFY(unzip.waitForFinished(20000));
+        QCOMPARE(unzip.exitCode(), 0);
+        QCOMPARE(unzip.readAllStandardOutput(), data);
+    }
+
+    void goodArchiveStartsTheSwap_data()
+    {
+        QTest::addColumn<QList<ZipEntry>>("entries");
+        QTest::newRow("stored") << goodRelease();
+        QTest::newRow("deflated") << allDeflated(goodRelease());
+        // One archive may use both methods, and here the deflated entry is also a large one.
+        QTest::newRow("stored and deflated")
+            << (goodRelease() << ZipEntry{QStringLiteral("Simtrial/lib/libLarge.so"), numberedLines(5000), 0100644, true});
+    }
     void goodArchiveStartsTheSwap()
     {
+        QFETCH(QList<ZipEntry>, entries);
         Install install;
-        const QByteArray archive = makeZip(goodRelease());
+        const QByteArray archive = makeZip(entries);
         const QByteArray before = snapshot(install.dir);
         auto strategy = install.strategy(install.signer.publicKey());
         QList<double> progress;
@@ -286,6 +365,15 @@
         QCOMPARE(call.value(3), QFileInfo(install.dir).canonicalFilePath());
         QVERIFY(QFileInfo::exists(call.value(4) + QStringLiteral("/simtrial_app")));
         QVERIFY(QFileInfo::exists(call.value(4) + QStringLiteral("/lib/libApp.so")));
+        // A file that was unpacked wrongly exists too, so the bytes are compared as well.
+        for (const ZipEntry &entry : entries) {
+            if (entry.name.endsWith(QLatin1Char('/')))
+                continue;
+            // The unpacked folder stands for "Simtrial", so only the rest of the name is added.
+            QFile unpacked(call.value(4) + entry.name.mid(QStringLiteral("Simtrial").size()));
+            QVERIFY2(unpacked.open(QIODevice::ReadOnly), qPrintable(entry.name));
+            QCOMPARE(unpacked.readAll(), entry.data);
+        }
         QVERIFY(call.value(4).startsWith(install.root.path()));
         QCOMPARE(call.value(5), QFileInfo(install.dir).canonicalFilePath() + QStringLiteral(".old-4242"));
         // The install itself is only touched by the script, after the app has quit.
@@ -313,6 +401,12 @@
         QTest::newRow("symbolic link") << (goodRelease() << ZipEntry{QStringLiteral("Simtrial/lib/link"), "/etc", 0120777})
                                        << 0;
         QTest::newRow("no release folder") << QList<ZipEntry>{{QStringLiteral("readme.txt"), "hello"}} << 0;
+        // Compression must not change the answer: neither for an entry that is refused by its kind
+        // nor for an archive that has nothing to install.
+        QTest::newRow("deflated symbolic link")
+            << allDeflated(goodRelease() << ZipEntry{QStringLiteral("Simtrial/lib/link"), "/etc", 0120777}) << 0;
+        QTest::newRow("deflated, no release folder")
+            << QList<ZipEntry>{{QStringLiteral("readme.txt"), numberedLines(100), 0100644, true}} << 0;
         QTest::newRow("not a zip") << QList<ZipEntry>() << 0;
     }
     void refusedArchivesOpenTheDownloadPage()
